The fake sync server's control surface can only refuse "the next upgrades", so which token ends up refused depends on who connects first. Once a token is refused, it stays refused for the rest of the server's life. A suite therefore cannot expire one client's token among several, or play out a recovery on one server. Let POST refuse take an optional token and refuse just that one. Add POST accept to lift the refusals ordered so far, for one token or for all of them, and GET refusals to show what is in force. Orders without a token keep working as they do.

The refuse command reads two arguments, status and times. It stores them in refuse_status and refuse_times, and the count falls back to 1 when times is absent or not an integer. Nothing in that branch looks at a token. The gate then hands the refusal to whichever upgrade arrives while the count is above zero, and that upgrade's token goes into revoked. The order therefore says how many upgrades fail, but the arrival order decides whose.

That is enough for a single client, but not for two. Suppose a suite posts {status: 401, token: "a"} today, hoping to expire a, and the client with token b happens to reconnect first. The token key is ignored and refuse_times becomes 1, so b gets 401 and is revoked, while a is accepted afterwards. The request still answers ok, so the suite learns of the mix-up only from a confusing failure later on.

The second gap is that revoked has no way back. Its comment says that a refused token stays refused, like an expired one, and that is the right default. A scenario in which the same token becomes valid again, however, needs a fresh server. The refuse order cannot help here, because a new order replaces only what was left of the previous one, and tokens already revoked stay so.

The revoked map already holds what a named refusal needs, namely a token and its status. The gate already consults it before the count, and a revoked token is refused without using the count up. So I let refuse write to that map directly when a token is given, and the gate's logic does not have to change at all. I considered a separate command for named refusals, but status would mean the same thing in both, and an optional token on refuse is easier to remember. A per-token count would be the other possibility. It would need a second kind of record in Upgrades and a new rule in the gate for which count goes first, and I see no scenario that calls for it.

With the new behaviour, {status: 401, token: "a"} puts a into revoked with 401 and leaves refuse_status and refuse_times alone. If b connects first and no other refusal is in force, b gets 0 and a gets 401, whatever the order of arrival. A pending count from an earlier order survives a named refusal and still applies to the next upgrades whose tokens are not revoked.

Some argument combinations need a clear answer. A token that is not a string must not pass for an absent one, because {status: 401, token: 5} would then quietly refuse the next stranger, and an accept with such a token would lift everything. text_of gives an empty string in that case, which the gate treats as a token like any other, so it cannot tell the two apart. A small check shared by both commands answers 400 instead. Giving times together with token is also a 400, since a named token is refused until it is accepted again. Status 0 for a named token is rejected too, because 0 means accepted and the entry would refuse nothing. These checks run before the lock is taken, so a 400 still means that nothing has changed.

For accept, the form with a token erases that one entry, and erasing a token that is not refused is harmless and answers ok. The form without a token clears revoked and sets refuse_times to 0, because leaving a pending count would refuse the very next upgrade after a call that promises the opposite. A single lifted token is simply unknown again, so a count that is still pending can catch it. I leave refuse_all alone in both forms: it is set when the control surface is installed, not by an order over HTTP, and a server started to refuse everything should go on doing so.

The upgrades list reports attempts that have already happened, not what the next one will meet. With orders that can be added and lifted separately, a suite needs to see the current state, so refusals reports refuse_all, the pending status and count, and the revoked tokens with their statuses. It is built under the same mutex the gate takes, so the three parts belong to one moment. After the example above on a server with no other orders, it shows all as 0, next with status 0 and times 0, and tokens as {"a": 401}.

Requests without a token keep their path: {status: 401, times: 1} still refuses one upgrade and revokes its token. The visible difference is for a refuse body that carries a token key, which used to be ignored, and for the names accept and refusals, which used to be unknown. Two comments have to follow, the one on revoked and the one in the gate. The header also describes the commands in a comment, and that list should gain the new ones separately.

A test should pin down that naming a leaves b accepted even when b connects first, and that a pending count is not used up by a. It should check that accept with a token restores only that token, and that accept without one clears the count as well. The three 400 cases deserve a check that refusals reads the same before and after. Finally, a server installed with a non-zero refuse_all should still refuse after accept.

@@ -31,7 +31,8 @@
   int refuse_all = 0;
   int refuse_status = 0;
   int refuse_times = 0;
-  std::map<std::string, int> revoked; // a refused token stays refused, like an expired one
+  // A refused token stays refused, like an expired one, until an accept order lifts it.
+  std::map<std::string, int> revoked;
   bj::array seen;                     // {token, status}
 };
 
@@ -45,6 +46,13 @@
 std::string text_of(const bj::object& o, const char* key) {
   const bj::value* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The commands that take a token also work without one, with a wider effect. A token of the wrong
+// type must therefore be told from an absent one, which text_of cannot do.
+bool bad_token(const bj::object& o) {
+  const bj::value* v = o.if_contains("token");
+  return v && !v->is_string();
 }
 
 // Expects a path with an optional query and gives the first token parameter decoded:
@@ -84,6 +92,17 @@
     // serialized.
     std::lock_guard l(upgrades.mutex);
     return json_answer(upgrades.seen);
+  }
+  if (what == "refusals") {
+    // What the next upgrade will meet, where "upgrades" tells what the past ones met. All parts are
+    // read under one lock, so they belong to the same moment.
+    std::lock_guard l(upgrades.mutex);
+    bj::object tokens;
+    for (const auto& [token, status] : upgrades.revoked) tokens[token] = status;
+    return json_answer(bj::object{
+        {"all", upgrades.refuse_all},
+        {"next", bj::object{{"status", upgrades.refuse_status}, {"times", upgrades.refuse_times}}},
+        {"tokens", std::move(tokens)}});
   }
   if (what == "connections")
     return json_answer(bj::object{{"accepted", server.connections_accepted()}, {"live", server.live_connections()}});
@@ -127,13 +146,34 @@
     const bj::value* status = args.if_contains("status");
     const bj::value* times = args.if_contains("times");
     if (!status || !status->is_int64()) return bad_request("status is required");
+    if (bad_token(args)) return bad_request("token must be a string");
+    // A named token is refused until it is accepted again, so a count has no meaning for it, and
+    // neither has status 0, which stands for an accepted upgrade.
+    const bool named = args.contains("token");
+    if (named && times) return bad_request("times does not go with token");
+    if (named && status->as_int64() == 0) return bad_request("status must not be 0 for a token");
     // Status and count change under one lock, so the gate cannot pair a new count with an old
     // status.
     std::lock_guard l(upgrades.mutex);
-    upgrades.refuse_status = static_cast<int>(status->as_int64());
-    // Without an integer count, one upgrade is refused. A new order replaces what was left of the
-    // previous one, while tokens already revoked stay so.
-    upgrades.refuse_times = times && times->is_int64() ? static_cast<int>(times->as_int64()) : 1;
+    if (named) {
+      // A count left from an earlier order stays in force for the other tokens.
+      upgrades.revoked[text_of(args, "token")] = static_cast<int>(status->as_int64());
+    } else {
+      upgrades.refuse_status = static_cast<int>(status->as_int64());
+      // Without an integer count, one upgrade is refused. A new order replaces what was left of the
+      // previous one, while tokens already revoked stay so.
+      upgrades.refuse_times = times && times->is_int64() ? static_cast<int>(times->as_int64()) : 1;
+    }
+  } else if (what == "accept") {
+    if (bad_token(args)) return bad_request("token must be a string");
+    // Lifts what refuse orders have set up. refuse_all is not one of them and stays in force.
+    std::lock_guard l(upgrades.mutex);
+    if (args.contains("token")) {
+      upgrades.revoked.erase(text_of(args, "token"));
+    } else {
+      upgrades.revoked.clear();
+      upgrades.refuse_times = 0;
+    }
   } else {
     return std::nullopt;
   }
@@ -151,8 +191,9 @@
     std::lock_guard l(upgrades->mutex);
     const std::string token = token_of(r.target);
     int status = upgrades->refuse_all;
-    // A revoked token is refused without using up the count. After {status: 401, times: 1}, token
-    // a gets 401 and is revoked, a second try with a gets 401 again, and token b is accepted.
+    // A revoked token is refused without using up the count, whether an order named it or the count
+    // caught it. After {status: 401, times: 1}, token a gets 401 and is revoked, a second try with
+    // a gets 401 again, and token b is accepted.
     if (auto it = upgrades->revoked.find(token); !status && it != upgrades->revoked.end()) status = it->second;
     if (!status && upgrades->refuse_times > 0) {
       --upgrades->refuse_times;
